The filter benchmarks feed the same noise to the left and right channels in every run. For the voices processed side by side, this means each voice is a single chain, so the heavier case of a voice with two different channels is never measured. The results also do not say whether eight lanes a vector were available, and there is no way to see what a processor limited to four lanes would get. Please measure both benchmarks with differing channels too, measure the side-by-side voices held to four lanes, and report lane availability there. Existing benchmark names, inputs and labels must stay comparable.

The two benchmarks that walk over the filter types, `filterType` and `filterVoices`, both start from one block of noise and give it to both channels. In `filterType` the inner loop sets `left = source` and then `right = source`. In `filterVoices` both vectors of buses are built from `source` and refilled from it on every iteration. No argument changes this, because the three ranges only choose the type, the drive and whether the cutoff moves.

For `filterVoices` the consequence is written in its own comment: both channels carry the same samples, so each voice is one chain. That is a legitimate case, and a centred voice is probably common. It is also the cheap one. As soon as the two channels of a voice differ, the left result can no longer serve for the right, and the filters have up to twice as many chains to advance. Nothing in the present results shows that cost, so a slowdown confined to the two-channel path would go unnoticed.

The second gap concerns the vector width. The filter header says that the voices' filters run eight lanes a vector where the processor has them, with the same bits as four, and it offers `wideFilterLanesAvailable` and `allowWideFilterLanes`. The present benchmark uses neither. Its `xRealTime` therefore depends on a property of the machine that the output never mentions, and on a machine with eight lanes nobody can tell what a four-lane machine would roughly get.

I want the existing series to stay usable. The obvious route is two more entries in `ArgsProduct`, but a benchmark's printed name contains its arguments, so `filterVoices/0/0/0` would become `filterVoices/0/0/0/0/0` and every comparison with older results would break. Instead I move each body into a function that takes the choice as a parameter, `runFilterType` and `runFilterVoices`, and keep `filterType` and `filterVoices` as thin functions that pick today's case. The new cases get names of their own, and they take the same argument product, so each new run has a direct counterpart.

For the second channel I need noise that differs from the first but is still the same in every run. `noiseBlock` builds its generator with the fixed value 5, so I make that value a parameter with 5 as its default. Calls without an argument return the samples they return today, and a stereo run asks for `noiseBlock(6)`. Scaling or inverting the left block would be simpler, but then the two channels would be related sample by sample. Two separately seeded blocks are a plainer stand-in for a genuinely wide signal, and they come from the same distribution, so the drive stage sees a comparable level on both sides.

When `stereo` is false, `rightSource` is a copy of `source`, so both channels hold equal samples exactly as before. The refill in the timed loop remains one vector assignment per channel and has the same length in both cases. Its cost is therefore equal in the centred and the stereo run, and the difference between the two comes from the filters.

For the lane width I use a small scope object, `FourLaneLimit`. Its constructor turns the eight-lane path off when it is asked to and when that path is available, and its destructor turns it back on. This setting appears to be global to the filter code, so a run that left it off would silently slow any later benchmark that could use the eight lanes. The benchmark library may also call the same function several times while it settles the iteration count, and each call needs to start from the normal state. A pair of plain calls at the top and bottom of the function would work too, but the scope object cannot be forgotten on an early return, and it follows the way `DenormalGuard` already handles a setting here.

The order of the first statements matters. I read `wide` before I construct the limit, and `wide` is false at once when four lanes are requested. The header does not say whether `wideFilterLanesAvailable` describes the processor alone or also the current permission. With this order the answer is right under either meaning, because the question is only asked while the wide path is still allowed. I assume that it is allowed by default, since the header says that tests turn it off to compare; that default is worth a quick check in the implementation.

On a processor without eight lanes, the four-lane runs measure the same thing as the ordinary ones. I considered skipping them there, but a skipped benchmark is reported as an error by the library's long-standing skip call, and that would look like a failure. I let them run and make the situation readable instead: the side-by-side benchmarks report a `wideLanes` counter, which is 1 when the run could use eight lanes and 0 otherwise. If `filterVoices` shows 0, the reader knows that its four-lane counterpart is a repeat. The counter states availability only. Whether every filter type actually uses the wider path is a matter for the kernels, and I do not claim it.

The code that sets `xRealTime`, holds the table of type names and builds the label currently stands twice with identical text. The label now has to mention stereo in both benchmarks, and I would rather not maintain that in two copies, so I put it in `reportFilterRun`. The new word goes at the end of the label and appears only for stereo runs, which keeps every existing label as it is.

Two examples show the effect. With the arguments 0, 4, 1 the drive is 0.4 and the cutoff moves, so `filterVoices` today prints the label `svf_lp driven swept` while both channels hold the block from value 5. Afterwards that run has the same name, label and input, and gains only the `wideLanes` counter. `filterVoicesStereo` with the same arguments is labelled `svf_lp driven swept stereo`, and its right channel holds the block from value 6. With 6, 0, 0 the `filterType` label is `comb` now and stays `comb`, while `filterTypeStereo` gives `comb stereo`.

I leave the one-by-one benchmark without a four-lane variant. The header describes the eight lanes as a matter of the voices' filters that run together, so `processFilterVoices` is the place where the comparison means something. For that function I measure both channel cases at four lanes, because the stereo case has more chains to spread over the lanes and is probably where the width matters most.

The cost is a longer full run. Each registration covers eight types, two drives and two cutoff modes, which makes 32 runs, and there are four more registrations, so 128 more runs in total. Anyone who only wants the old series can filter by name. A pattern that matches `filterVoices` without its trailing slash will now also select the new names, which is worth knowing but harmless.

There is no unit test to write for a timing program, but a few things can be checked by running it. The existing names and labels should be present and unchanged. `wideLanes` should be 0 in each four-lane run, and it should return to its earlier value if an ordinary run follows one, which shows that the limit is lifted. The labels of the centred and stereo runs with the same arguments should differ only in the trailing word.

@@ -25,10 +25,10 @@
     return slots;
 }
 
-// The same block of white noise for every run.
-std::vector<float> noiseBlock()
-{
-    std::mt19937 rng(5);
+// A block of white noise, the same for every run; another seed gives an unrelated block.
+std::vector<float> noiseBlock(unsigned seed = 5)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::vector<float> source(kBlock);
     for (auto& x : source)
@@ -36,13 +36,25 @@
     return source;
 }
 
-void filterType(benchmark::State& state)
+// What a run over one filter type reports: its speed, and its case in words.
+void reportFilterRun(benchmark::State& state, int type, float drive, bool moving, bool stereo)
+{
+    state.counters["xRealTime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    static const char* names[] = {"svf_lp", "svf_bp", "svf_hp", "svf_notch", "ladder_lp24", "ladder_lp12", "comb", "formant"};
+    state.SetLabel(std::string(names[type]) + (drive > 0.0f ? " driven" : "") + (moving ? " swept" : "") +
+                   (stereo ? " stereo" : ""));
+}
+
+// The slots one after another. The right channel carries the samples of the left or, with
+// stereo set, noise of its own.
+void runFilterType(benchmark::State& state, bool stereo)
 {
     const int type = int(state.range(0));
     const float drive = float(state.range(1)) / 10.0f;
     const bool moving = state.range(2) != 0;
     std::vector<tx::FilterState> slots = preparedSlots();
     const std::vector<float> source = noiseBlock();
+    const std::vector<float> rightSource = stereo ? noiseBlock(6) : source;
     std::vector<float> left(kBlock), right(kBlock);
 
     tx::FilterControls c;
@@ -59,7 +71,7 @@
         for (auto& slot : slots)
         {
             left = source;
-            right = source;
+            right = rightSource;
             for (int o = 0; o < kBlock; o += tx::kControlBlock)
             {
                 if (moving)
@@ -71,27 +83,53 @@
             benchmark::DoNotOptimize(right.data());
         }
     }
-    state.counters["xRealTime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    static const char* names[] = {"svf_lp", "svf_bp", "svf_hp", "svf_notch", "ladder_lp24", "ladder_lp12", "comb", "formant"};
-    state.SetLabel(std::string(names[type]) + (drive > 0.0f ? " driven" : "") + (moving ? " swept" : ""));
-}
+    reportFilterRun(state, type, drive, moving, stereo);
+}
+
+void filterType(benchmark::State& state) { runFilterType(state, false); }
+void filterTypeStereo(benchmark::State& state) { runFilterType(state, true); }
 // Arguments: type; drive in tenths (0 skips the drive stage, as at the default); whether the
 // cutoff moves every block (modulated) or stands (the design is then skipped).
 BENCHMARK(filterType)->ArgsProduct({benchmark::CreateDenseRange(0, tx::kNumFilterTypes - 1, 1), {0, 4}, {0, 1}});
+BENCHMARK(filterTypeStereo)->ArgsProduct({benchmark::CreateDenseRange(0, tx::kNumFilterTypes - 1, 1), {0, 4}, {0, 1}});
 
 static_assert(tx::kNumVoices % tx::kMaxFilterVoices == 0, "whole calls");
 
+// Holds the voices' filters to four lanes a vector while alive, if asked to and if the
+// processor has eight; the benchmarks that follow get the eight lanes back.
+struct FourLaneLimit
+{
+    const bool limited;
+    explicit FourLaneLimit(bool fourLanes) : limited(fourLanes && tx::wideFilterLanesAvailable())
+    {
+        if (limited)
+            tx::allowWideFilterLanes(false);
+    }
+    ~FourLaneLimit()
+    {
+        if (limited)
+            tx::allowWideFilterLanes(true);
+    }
+    FourLaneLimit(const FourLaneLimit&) = delete;
+    FourLaneLimit& operator=(const FourLaneLimit&) = delete;
+};
+
 // The same 16 slots as the engine runs them: all voices side by side in one call per control
-// block, centred (both channels carry the same samples, so each voice is one chain). The
-// engine's render keeps flush-to-zero on, so does this.
-void filterVoices(benchmark::State& state)
+// block. Centred, both channels carry the same samples, so each voice is one chain; with
+// stereo set the right channel carries noise of its own, so each voice is two. The engine's
+// render keeps flush-to-zero on, so does this.
+void runFilterVoices(benchmark::State& state, bool stereo, bool fourLanes)
 {
     const int type = int(state.range(0));
     const float drive = float(state.range(1)) / 10.0f;
     const bool moving = state.range(2) != 0;
+    // Asked before the limit below takes the eight lanes away.
+    const bool wide = !fourLanes && tx::wideFilterLanesAvailable();
+    const FourLaneLimit limit(fourLanes);
     std::vector<tx::FilterState> slots = preparedSlots();
     const std::vector<float> source = noiseBlock();
-    std::vector<std::vector<float>> left(tx::kNumVoices, source), right(tx::kNumVoices, source);
+    const std::vector<float> rightSource = stereo ? noiseBlock(6) : source;
+    std::vector<std::vector<float>> left(tx::kNumVoices, source), right(tx::kNumVoices, rightSource);
 
     tx::FilterControls c[tx::kNumVoices];
     for (int v = 0; v < tx::kNumVoices; ++v)
@@ -110,7 +148,7 @@
         for (int v = 0; v < tx::kNumVoices; ++v)
         {
             left[size_t(v)] = source;
-            right[size_t(v)] = source;
+            right[size_t(v)] = rightSource;
         }
         for (int o = 0; o < kBlock; o += tx::kControlBlock)
         {
@@ -137,11 +175,22 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["xRealTime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    static const char* names[] = {"svf_lp", "svf_bp", "svf_hp", "svf_notch", "ladder_lp24", "ladder_lp12", "comb", "formant"};
-    state.SetLabel(std::string(names[type]) + (drive > 0.0f ? " driven" : "") + (moving ? " swept" : ""));
-}
+    reportFilterRun(state, type, drive, moving, stereo);
+    // 1 where eight lanes a vector were available to the run, 0 where it was held to four or
+    // the processor has no more.
+    state.counters["wideLanes"] = wide ? 1.0 : 0.0;
+}
+
+// On a processor without eight lanes the FourLanes runs repeat the ones without the suffix.
+void filterVoices(benchmark::State& state) { runFilterVoices(state, false, false); }
+void filterVoicesStereo(benchmark::State& state) { runFilterVoices(state, true, false); }
+void filterVoicesFourLanes(benchmark::State& state) { runFilterVoices(state, false, true); }
+void filterVoicesStereoFourLanes(benchmark::State& state) { runFilterVoices(state, true, true); }
+// Arguments as for filterType.
 BENCHMARK(filterVoices)->ArgsProduct({benchmark::CreateDenseRange(0, tx::kNumFilterTypes - 1, 1), {0, 4}, {0, 1}});
+BENCHMARK(filterVoicesStereo)->ArgsProduct({benchmark::CreateDenseRange(0, tx::kNumFilterTypes - 1, 1), {0, 4}, {0, 1}});
+BENCHMARK(filterVoicesFourLanes)->ArgsProduct({benchmark::CreateDenseRange(0, tx::kNumFilterTypes - 1, 1), {0, 4}, {0, 1}});
+BENCHMARK(filterVoicesStereoFourLanes)->ArgsProduct({benchmark::CreateDenseRange(0, tx::kNumFilterTypes - 1, 1), {0, 4}, {0, 1}});
 
 // Clearing the slots of 8 voices started at once by chord memory at 192 kHz, after their combs
 // have filled their lines: the cost must not grow with the line length.
